The line editor accepts a LineEdit whose cursor lies outside its text and carries on. Depending on the position, a removal then makes the text longer than the field or fails with the string library's own wording. Every key applied in that state should be refused with std::out_of_range before the state changes, naming the cursor, the allowed range and the key, so that the faulty caller is easy to find.

The editor promises that the text keeps its length and that the cursor stays between 0 and that length. The cursor is a plain public member of LineEdit, though, so any code holding the state can break the second promise, and lineEditKey starts working on the key without looking at it. The first promise depends on the second. removeAt erases count characters at pos and then appends count blanks, and that balances only if all count characters exist.

Take a text of 10 characters with the cursor wrongly at 11. Backspace has to remove one character at position 10. At that position erase is still legal but finds nothing to take, while append adds its blank anyway, so the text silently grows to 11 characters. With the cursor at 12 the removal is at position 11, where erase throws std::out_of_range in the library's wording, which says nothing about a cursor or a key. The same mistake by the caller is therefore either hidden or reported in terms that do not lead back to it.

I want the check at the very top of lineEditKey, before the pre-selection is evaluated, so that a refused key leaves the text, cursor and flags as they were. Clamping the cursor would be shorter, but it would hide the caller's mistake and apply the key somewhere the user did not choose. Making removeAt append only as many blanks as it erased would protect the length in that one function and still say nothing about the cause. I do add the condition to its comment, because the function continues to rely on it. std::out_of_range fits the fault, and it is also what erase throws today, so a handler for that type keeps working.

Under the new check the first example gives "line edit: cursor 11 is outside 0 to 10 at key 0x0E08", and the cursor at 12 gives the same sentence with 12 in it. The key is in hexadecimal because a key code is the scan code times 256 plus the character byte, so the two halves can be read off directly. The text is left out of the message on purpose, since a field may hold something private.

Both ends of the range have to stay valid: 0, and the text's length, which is the position after the last cell. An empty text therefore accepts only cursor 0. The check applies to keys that end the input as well, so Enter with a bad cursor throws instead of returning true. Callers that start from startLineEdit and only pass keys on should probably never meet the exception; whether the input field needs a handler around the call still has to be checked. A test should pin down cursors -1 and length + 1 as refused with the state unchanged, and 0 and length as accepted.

@@ -2,11 +2,13 @@
  * Edits a line of fixed length without touching the screen. startLineEdit sets up the state and
  * lineEditKey applies one key at a time, returning true when the key is not for the editor and
  * ends the input. Deleting fills up with blanks and inserting drops the last character, so the
- * text's length stays constant while the cursor ranges from 0 to that length.
+ * text's length stays constant while the cursor ranges from 0 to that length. A state whose cursor
+ * is outside that range is refused with std::out_of_range before the key changes anything.
  */
 #include "line_editor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dos {
 
@@ -16,8 +18,25 @@
 
 int size(const std::string& text) { return static_cast<int>(text.size()); }
 
+// The key code as four hex digits: scan code first, then the character byte.
+std::string hexKey(KeyCode key) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(key >> shift) & 0xF];
+  return hex;
+}
+
+// The cursor is a public member, so a caller can leave it outside the text. The message omits the
+// text itself, since a field may hold private input.
+void requireCursorInText(const LineEdit& e, KeyCode key) {
+  if (e.cursor >= 0 && e.cursor <= size(e.text)) return;
+  throw std::out_of_range("line edit: cursor " + std::to_string(e.cursor) + " is outside 0 to " +
+                          std::to_string(size(e.text)) + " at key " + hexKey(key));
+}
+
 // Removes count characters at pos and fills up the end with blanks, so the
-// text keeps its length.
+// text keeps its length. All count characters have to exist: erase stops at
+// the end of the text, but the blanks are appended regardless.
 void removeAt(std::string& text, int pos, int count) {
   text.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
   text.append(static_cast<std::size_t>(count), ' ');
@@ -91,6 +110,8 @@
 }
 
 bool lineEditKey(LineEdit& e, KeyCode key) {
+  // Comes first so that a refused key leaves the whole state as it was.
+  requireCursorInText(e, key);
   // Worked out before the flag is cleared; any other first key just drops the pre-selection and
   // keeps the text.
   const bool replaceAll = e.preselected && isTypedCharacter(key);
